On a display with a device pixel ratio above 1, the menu screenshots come out shrunken in a corner of a white picture, and the tooltip screenshot is cut off too high. Both should show the same content at any scaling, so the layout can be judged.

QWidget::grab() returns a pixmap whose width() and height() count device pixels, while at, menu positions and geometry() are in device-independent units. The menu code mixes the two. It builds all from canvas.width(), canvas.height() and menuPicture.height(), adds at.y() to the last of these, and leaves all at the default ratio of 1. The tooltip code has the same confusion the other way round: QPixmap::copy() takes device pixels, but the height it gets is geometry().bottom() + 80 in device-independent units. At a ratio of 1 the units coincide, so the mistake does not show.

Take a window 400 high with a 450 high menu at y 20, at a ratio of 2. Today the height of all is the larger of 800 and 20 + 900, so 920 pixels at ratio 1. A QPainter draws a pixmap at its device-independent size, so the window grab covers only 400 of those 920 rows and half the width, and it loses resolution. With the sizes taken from the widgets, the picture is 470 units high, which is 940 device pixels at ratio 2, and the grabs fit it exactly. For the tooltip, a bottom edge at 60 gives a copy 140 device pixels high today, which is only 70 units and ends just below the toolbar area. Multiplied by the ratio, the copy is 280 device pixels high and reaches the intended 140 units.

I could scale the grabs down to ratio 1 instead, but that discards detail in pictures meant for inspection by eye. Dividing pixmap sizes by the ratio would also work, but window and menu already give their sizes in the right unit. The ratio comes from canvas, because that is the pixmap each result has to match.

At a ratio of 1 the multiplications change nothing, so the pictures keep their present sizes. With a fractional ratio, QSize multiplication and qRound() both round to whole device pixels. all.fill() still covers the whole enlarged pixmap, including the part below the window. The pictures are judged by eye, so I add no size assertion; running with QT_SCALE_FACTOR set to 2 is the useful check.

@@ -95,8 +95,12 @@
         QPixmap canvas = window->grab();
         const QPixmap menuPicture = menu->grab();
         // Grows the picture when the menu reaches below the window: a window 400 high with a 450
-        // high menu at y 20 gives a picture 470 high.
-        QPixmap all(canvas.width(), std::max(canvas.height(), at.y() + menuPicture.height()));
+        // high menu at y 20 gives a picture 470 high. The sizes are taken from the widgets because
+        // a grab counts device pixels: at a pixel ratio of 2 those 470 are 940 device pixels.
+        const QSize size(window->width(), std::max(window->height(), at.y() + menu->height()));
+        const qreal ratio = canvas.devicePixelRatio();
+        QPixmap all(size * ratio);
+        all.setDevicePixelRatio(ratio);
         // A new pixmap has undefined contents, and the part below the window would otherwise show
         // them.
         all.fill(Qt::white);
@@ -142,9 +146,11 @@
                                 tipOfArrow + QPoint(10, 10)}));
         p.end();
         // Keeps only the top of the window, down to 80 pixels below Image100: a bottom edge at 60
-        // gives a picture 140 high.
-        save(canvas.copy(0, 0, canvas.width(), child("Image100")->geometry().bottom() + 80),
-             "quillbox-tooltip.png");
+        // gives a picture 140 high. copy() counts device pixels, so the height is multiplied by
+        // the pixel ratio: at a ratio of 2 those 140 are 280 device pixels.
+        const int height = child("Image100")->geometry().bottom() + 80;
+        const int deviceHeight = qRound(height * canvas.devicePixelRatio());
+        save(canvas.copy(0, 0, canvas.width(), deviceHeight), "quillbox-tooltip.png");
     }
     child<ToolTipController>("tooltips")->hideTooltip();
 
